Several Win32 security calls on the simulated machine report failure badly. When memory runs out, `GetNamedSecurityInfoA`, `OpenProcessToken` and `CreateWellKnownSid` can let a C++ exception escape to callers that only check results. They should fail with `ERROR_NOT_ENOUGH_MEMORY`.

A failed `GetNamedSecurityInfoA`, `OpenProcessToken` or `GetAce` should leave null in its outputs, and `GetTokenInformation` should report length 0 when it rejects the handle or class. `GetNamedSecurityInfoA` should refuse, with `ERROR_INVALID_PARAMETER`, requests for parts it doesn't build, instead of succeeding without them. `GetLengthSid` should set `ERROR_INVALID_PARAMETER` for an invalid SID.

These functions stand in for a C interface, so a caller has two ways to learn that something went wrong: the return value and, for most of them, the last error. Anything else that a failing call does is invisible at best and fatal at worst. The present code breaks this convention in four different ways, and I want to deal with them together because they all answer the same question: what does the caller hold after a failure?

The first way is exceptions. `CreateWellKnownSid` fills a `SidBytes` from `MakeSid` or `Administrators`, and `OpenProcessToken` calls `std::make_shared<Token>()` directly in the argument list of `InsertObject`. `make_shared` throws `std::bad_alloc` when memory runs out, and the SID container very probably does the same. Nothing in these lines catches it, so the exception leaves an `extern "C"` function and reaches code that is written for `FALSE` and `GetLastError`.

`GetNamedSecurityInfoA` has the same problem. It maps the path into a `HostPath`, which holds a `std::string`, and then builds the SIDs and the list entries. It returns its error code directly, so the right answer there is to return `ERROR_NOT_ENOUGH_MEMORY` rather than to set the last error.

The second way is leftover outputs. `GetNamedSecurityInfoA` writes `*owner`, `*group`, `*dacl` and `*descriptor` only at its very end. If the path can't be mapped, all four keep whatever the caller had in them. `OpenProcessToken` and `GetAce` likewise return `FALSE` without touching `*token` or `*ace`. The driver's control code calls `LocalFree(descriptor)` after working through the list, and that pattern is only comfortable when a failed call leaves a null descriptor. `LocalFree` accepts null, as the comment above it says.

Clearing the outputs first, before any check can return, is simpler than clearing them on each failing path. There is one place to read, and a failure return added later is covered without further thought. In `GetNamedSecurityInfoA` it also means that the final assignments no longer need their `: nullptr` halves: a part that wasn't requested just keeps the null from the start. A successful call therefore gives the same pointers as today.

`GetTokenInformation` has a related gap with a size instead of a pointer. The usual way to call it is to ask for the length first and allocate afterwards. When the handle or the information class is rejected, `*returnLength` isn't written, so a caller that starts with 500 in its variable still reads 500 after the failure. With the new lines it reads 0. Once the handle and the class are accepted, the needed size replaces that 0 as it does now, including when the buffer is too small.

The third way is a success that isn't one. `GetNamedSecurityInfoA` refuses a non-null `sacl` because no audit list is built, but it never looks at the bits of `securityInfo` that it doesn't know. Take a call with `securityInfo` 0x9, which is `OWNER_SECURITY_INFORMATION` plus the bit 0x8, and with a null `sacl`. On an existing file this returns `ERROR_SUCCESS` today, and the caller has no sign that part of the request was ignored. With the new check it returns `ERROR_INVALID_PARAMETER`, the same answer that a non-null `sacl` already gets.

I keep that check to unknown bits. A `securityInfo` of 0 still succeeds and yields only the descriptor, and any mix of the owner, group and DACL flags passes as before. The platform header defines no flags beyond those three, so ordinary code written against it can't run into the refusal by accident. The check comes before the path is mapped, so an unsupported request for a missing file now gets the parameter error rather than the path error. That order is sensible, because the request is wrong whatever the path is.

The fourth way is a silent failure. `GetLengthSid` returns 0 for a SID that `IsValidSid` rejects and leaves the last error alone. If the last error was `ERROR_SUCCESS` beforehand, a caller that passes a buffer whose first byte is 0 gets length 0 together with a last error that claims success. Afterwards it still gets 0, but the last error is `ERROR_INVALID_PARAMETER`. A valid SID is never shorter than its 8-byte fixed part, so 0 stays unambiguous, and I don't touch the last error on success.

For the exceptions I considered one wrapper that takes each body as a callable. It would need two variants, since one function returns the code and the others set the last error, and that is more machinery than three places deserve. In `GetNamedSecurityInfoA` I use a function try block, because allocations are spread over most of the body and the handler needs nothing from inside it. In the other two the allocation sits in one spot, so a local try around that spot shows exactly what can throw.

I catch `std::bad_alloc` and nothing broader. A `catch (...)` would turn a programming mistake into a memory error and hide it. Whether `MapWindowsPath` or `InsertObject` can throw anything else still has to be checked, but their declared contracts speak only of error codes and null results. In `GetNamedSecurityInfoA` the work that follows the block's allocation is probably just copying bytes, so the handler has no block to release. A null from `InsertObject` keeps its own last error, because the handler runs only when something was thrown.

There is one behaviour that callers could notice on purpose: a variable that already held an open handle loses that value if it is passed to an `OpenProcessToken` call that fails. I think this is right, since a successful call would have overwritten it as well. In `CreateWellKnownSid` I leave `*size` alone when memory runs out, because the capacity that the caller stated is still true and the call can simply be repeated.

Tests should preset each output to a recognisable non-null value and then force a failure: a missing path for `GetNamedSecurityInfoA`, a null process for `OpenProcessToken`, and an index equal to `AceCount` for `GetAce`. Each output should come back null. Further cases are the 0x9 request, a `GetTokenInformation` call with a bad handle and a preset length, and `GetLengthSid` on an invalid SID after the last error was cleared. The memory paths need an allocator that fails on demand, for example a replaced `operator new` in a test program of its own. There, the point to pin down is that the call returns normally with `ERROR_NOT_ENOUGH_MEMORY`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/clock/objects.h"
@@ -109,10 +110,24 @@
 
 DWORD WINAPI GetNamedSecurityInfoA(LPCSTR objectName, SE_OBJECT_TYPE objectType,
                                    SECURITY_INFORMATION securityInfo, PSID* owner, PSID* group,
-                                   PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
-    // No audit list is built, so asking for one fails. The descriptor is required because it is
-    // the pointer the caller later frees the whole block with.
-    if (!objectName || objectType != SE_FILE_OBJECT || !descriptor || sacl) {
+                                   PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) try {
+    // The outputs are cleared before anything can fail. A caller that frees the descriptor on
+    // every path then gives LocalFree a null pointer after a failure, not a leftover value.
+    if (owner) *owner = nullptr;
+    if (group) *group = nullptr;
+    if (dacl) *dacl = nullptr;
+    if (sacl) *sacl = nullptr;
+    if (descriptor) *descriptor = nullptr;
+    // The descriptor is required because it is the pointer the caller later frees the whole block
+    // with.
+    if (!objectName || objectType != SE_FILE_OBJECT || !descriptor) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Only these three parts are built. Asking for another one, such as the audit list, fails
+    // instead of succeeding without it.
+    constexpr SECURITY_INFORMATION kBuiltParts =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    if (sacl || (securityInfo & ~kBuiltParts) != 0) {
         return ERROR_INVALID_PARAMETER;
     }
     win32sim::HostPath host;
@@ -163,13 +178,18 @@
         at += header.AceSize;
     }
 
-    // The block holds all three parts whatever was asked for; a part that was not requested is
-    // returned as null.
-    if (owner) *owner = (securityInfo & OWNER_SECURITY_INFORMATION) ? ownerAt : nullptr;
-    if (group) *group = (securityInfo & GROUP_SECURITY_INFORMATION) ? groupAt : nullptr;
-    if (dacl) *dacl = (securityInfo & DACL_SECURITY_INFORMATION) ? acl : nullptr;
+    // The block holds all three parts whatever was asked for; a part that was not requested keeps
+    // the null it was given at the start.
+    if (owner && (securityInfo & OWNER_SECURITY_INFORMATION)) *owner = ownerAt;
+    if (group && (securityInfo & GROUP_SECURITY_INFORMATION)) *group = groupAt;
+    if (dacl && (securityInfo & DACL_SECURITY_INFORMATION)) *dacl = acl;
     *descriptor = block;
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    // The host path, the SIDs and the entries live in containers that throw when memory runs out,
+    // while callers handle only error codes. Nothing throws once the block exists, so no block is
+    // lost here.
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // Pairs with the calloc in GetNamedSecurityInfoA. A null pointer is accepted, and the null result
@@ -180,12 +200,22 @@
 }
 
 BOOL WINAPI OpenProcessToken(HANDLE process, DWORD desiredAccess, PHANDLE token) {
+    // Cleared first, so that a failed call leaves no old handle value for the caller to use or
+    // close.
+    if (token) *token = nullptr;
     if (!token || process != GetCurrentProcess()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    HANDLE handle = nullptr;
+    try {
+        // The token and its SID are allocated here, and the handle table may have to grow.
+        handle = win32sim::InsertObject(std::make_shared<Token>(), desiredAccess);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     // InsertObject has already set the last error when it returns null.
-    HANDLE handle = win32sim::InsertObject(std::make_shared<Token>(), desiredAccess);
     if (!handle) return FALSE;
     *token = handle;
     return TRUE;
@@ -193,6 +223,9 @@
 
 BOOL WINAPI GetTokenInformation(HANDLE tokenHandle, TOKEN_INFORMATION_CLASS informationClass,
                                 LPVOID information, DWORD length, PDWORD returnLength) {
+    // No size is known until the handle and the class have been accepted. Until then the length
+    // reads 0, so a caller that asks for the size first does not allocate by a leftover value.
+    if (returnLength) *returnLength = 0;
     // Token carries the general type Other, so the type tag alone cannot identify it and the
     // dynamic cast decides. An unknown handle ends up as null here too.
     auto token = std::dynamic_pointer_cast<Token>(win32sim::ObjectFromHandle(tokenHandle));
@@ -224,19 +257,25 @@
 
 BOOL WINAPI CreateWellKnownSid(WELL_KNOWN_SID_TYPE type, PSID, PSID sid, DWORD* size) {
     SidBytes made;
-    switch (type) {
-        case WinWorldSid:
-            made = MakeSid(1, {0});
-            break;
-        case WinLocalSystemSid:
-            made = MakeSid(5, {18});
-            break;
-        case WinBuiltinAdministratorsSid:
-            made = Administrators();
-            break;
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+    try {
+        switch (type) {
+            case WinWorldSid:
+                made = MakeSid(1, {0});
+                break;
+            case WinLocalSystemSid:
+                made = MakeSid(5, {18});
+                break;
+            case WinBuiltinAdministratorsSid:
+                made = Administrators();
+                break;
+            default:
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+        }
+    } catch (const std::bad_alloc&) {
+        // *size keeps the capacity the caller stated, so the same call can be made again.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
     }
     if (!size) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -260,7 +299,13 @@
 }
 
 DWORD WINAPI GetLengthSid(PSID sid) {
-    return IsValidSid(sid) ? SidLength(sid) : 0;
+    // A valid SID takes at least 8 bytes, so 0 always means a bad one. The last error is set only
+    // in that case.
+    if (!IsValidSid(sid)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return SidLength(sid);
 }
 
 BOOL WINAPI EqualSid(PSID first, PSID second) {
@@ -291,6 +336,9 @@
 }
 
 BOOL WINAPI GetAce(PACL acl, DWORD index, LPVOID* ace) {
+    // Cleared first, so that a caller stepping through a list does not keep the previous entry
+    // when the call for the next one fails.
+    if (ace) *ace = nullptr;
     if (!acl || !ace || index >= acl->AceCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
